Painter::drawQuad silently draws nothing when the source region has a negative width or height. A caller who wants a mirrored picture has to rework the destination corners by hand. Please let a negative extent mean that the region runs left or up from its x, y and is drawn mirrored, for both drawQuad overloads. Regions with positive extents must draw as they do now, and zero-sized ones still draw nothing.

Both drawQuad overloads return early when `src.empty()` is true, and `IntRect::empty()` tests `width <= 0 || height <= 0`. A region of negative width is therefore treated like one of zero width, and the call ends without drawing or warning. Yet a negative extent has an obvious reading: the region starts at its x, y and runs left or up, so its pixels arrive mirrored. The destination can already express mirroring, because the caller supplies three free corners, but then the caller has to work out the swap, including the fourth corner that the signature leaves out.

I want to translate the request at the entry of drawQuad, before the emptiness test. A mirrored region is equivalent to the plain region covering the same pixels, with the corners exchanged to match. For a negative width, the left and right corners trade places, and the new bottom-left is the old bottom-right, which is `tr + (bl - tl)` on a parallelogram. For a negative height, the top and bottom corners trade, and the new top-right is that same fourth corner. Doing the two steps in sequence also covers a region that is negative on both axes, which amounts to a half turn.

The alternative is to carry negative extents further down and let the texture coordinates run backwards. That would touch the single-copy path, the gathered path and the atlas path separately, and the copy path would probably need flip flags of its own. Normalising first means those paths only receive the kind of region they receive today. Explicit flip parameters would change a signature that the sprite, text and UI renderers call, for something the region can already say.

Take `src` = {32, 0, -32, 16} with `tl` (0, 16), `tr` (32, 16) and `bl` (0, 0). Today the width of -32 makes `empty()` true and nothing is drawn. With the change, the region becomes {0, 0, 32, 16}, and the corners become `tl` (32, 16), `tr` (0, 16) and `bl` (32, 0), so texture column 0 lands on the right edge. With {32, 16, -32, -16} and the same corners, the region is again {0, 0, 32, 16}, now with `tl` (32, 0), `tr` (0, 0) and `bl` (32, 16). A region such as {32, 0, -32, 0} still has zero height after the first step, so the existing test still rejects it.

Both overloads need the call, because the shared-picture one checks for emptiness itself before it considers the atlas. If it then hands the quad to the other overload, the second call finds positive extents and changes nothing. For positive extents neither branch runs, so the region and corners pass through untouched. A test should draw a picture with different left and right halves through each overload, once per axis and once on both, and compare the pixels with those of the plain region drawn with hand-swapped corners. It should also confirm that a zero extent paired with a negative one leaves the target unchanged.

@@ -43,6 +43,30 @@
 }
 
 constexpr float kShearTolerance = 1e-3f;
+
+// A region of negative width or height runs left or up from its (x, y), so its pixels are
+// drawn mirrored. This turns it into the plain region over the same pixels, with the corners
+// exchanged to match; a region of positive size is left as it is.
+void resolveMirrored(IntRect& src, Vec2& tl, Vec2& tr, Vec2& bl) {
+  if (src.width < 0) {
+    // Left and right trade places.
+    const Vec2 oldTl = tl, br = tr + (bl - tl);
+    src.x += src.width;
+    src.width = -src.width;
+    tl = tr;
+    tr = oldTl;
+    bl = br;
+  }
+  if (src.height < 0) {
+    // Top and bottom trade places.
+    const Vec2 oldTl = tl, br = tr + (bl - tl);
+    src.y += src.height;
+    src.height = -src.height;
+    tl = bl;
+    bl = oldTl;
+    tr = br;
+  }
+}
 
 // Painters in use, innermost last: one made while another draws (a capture from inside a
 // draw) hands the target and clip back to the outer one when it goes.
@@ -170,6 +194,7 @@
 }
 
 void Painter::drawQuad(Texture& tex, IntRect src, Vec2 tl, Vec2 tr, Vec2 bl, Color tint) {
+  resolveMirrored(src, tl, tr, bl);
   if (!ok_ || src.empty()) return;
   // Targets are refreshed and read back on the way (see prepare), so they are sent alone.
   if (display_.gathersQuads() && tex.hasCpuPixels()) {
@@ -221,6 +246,8 @@
 
 void Painter::drawQuad(const std::shared_ptr<Texture>& tex, IntRect src, Vec2 tl, Vec2 tr, Vec2 bl, Color tint, SpriteAtlas::Hint* hint) {
   if (!tex) return;
+  // Before the atlas sees the region: it places plain regions only.
+  resolveMirrored(src, tl, tr, bl);
   if (!ok_ || src.empty()) return;
   if (display_.gathersQuads() && tex->hasCpuPixels()) {
     const uint64_t copies = SpriteAtlas::copyCount();
